The side-by-side benchmark can print figures that mean nothing and still look finished. If the thread's CPU clock cannot be read, or does not move during the peer's warm-up, the turn length is worked out from a zero time. A turn or render length that gives an uncountable number of blocks is converted anyway. In these cases the run should stop with a clear reason on stderr and a failing exit status. When no rounds are requested, the summary should say so instead of showing medians and ratios. Normal runs must keep their figures and wording.

The timings here rest on threadSeconds, and that function ignores the result of clock_gettime. The timespec is zero-initialised, so a failing call makes the function return 0.0 every time. Every CPU duration is then 0, and nothing tells the reader that the clock was the problem. The call reports its failure through its return value and errno, so the reason is available and only has to be passed on.

The first place where a zero does damage is the turn sizing. peerSeconds comes from 100 warm-up blocks and is used as a divisor for options.secondsPerTurn. With peerSeconds at 0 and the default of 0.03 s, the quotient is infinity, and converting infinity to int is undefined behaviour. On x86-64 the conversion typically gives the smallest int, so std::max turns it into 20 blocks and the rounds go ahead on a clock that measures nothing. A working clock that is too coarse to move during the warm-up leads to the same place, so checking clock_gettime alone is not enough. I also want a check that peerSeconds is above zero, with its own message, because the two causes call for different remedies.

The render length has the same conversion problem without any clock trouble. For renderSeconds of 1e9, the expression seconds * sampleRate / blockSize is 93,750,000,000 at 48000 Hz and 512 samples, which does not fit an int. Today that typically ends up as a single block on x86-64, while the summary still announces a 1000000000 s render. A NaN is just as undefined. With the new lines the run stops and says that renderSeconds gives 93750000000.000000 blocks and that the count must be below 2147483647.

Both conversions therefore go through one small helper, wholeBlocks, which takes the count as a double, the smallest count allowed and the option's name. The comparison is written as a negated less-than, so NaN fails it as well. The floor is applied while the value is still a double, which means that a very negative value never reaches the cast. Valid input gives the same count as before. The default 60 s still gives 5625 blocks, and a peer at 50 ns per stereo sample still gives 1171 blocks per turn. Zero or negative lengths still fall back to 1 block for the render and 20 for a turn, because a short smoke run may rely on that.

For the failures themselves I considered throwing an exception. runRoundsAndPrintSummary returns void and BenchMain.cpp calls it as a plain statement, so an exception would probably go uncaught and end in an abort. Returning early would be worse, since the process could then finish with a success status. A fail helper that flushes stdout, writes one line to stderr and calls std::exit with EXIT_FAILURE gives a script something to test. The flush keeps any round lines already printed ahead of the error when both streams go to one log.

The cost is that std::exit does not unwind the stack, so the processors and the peer are not destroyed on this path. That seems acceptable for a benchmark that is giving up, though a debug build may print JUCE's leak notices. It still has to be checked that BenchMain.cpp has no cleanup after the call that matters.

Zero rounds is a different case. The loop over options.rounds simply does not run, and the warm-up and the long renders are still valid, so stopping would take away something a caller can get today. The trouble is only in the summary, which prints medians of empty vectors, probably as 0.0 ns and 0.00x. With rounds at 0 the new lines print "no alternated rounds (0 requested), so no medians or ratios" in their place, and the render and memory lines follow as before. With one round or more the three printf calls keep their format strings and arguments.

A test should pin down that a renderSeconds or secondsPerTurn of NaN exits with a failing status and names the option on stderr. It should also check that rounds = 0 finishes normally with the new line and without a ratio, and that a small valid run still prints the usual medians. The clock failures are hard to provoke without replacing clock_gettime, so those two checks are best confirmed by reading them.

@@ -15,22 +15,46 @@
 #include "dsp/Kernels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace bench
 {
 namespace
 {
+/** Ends the program with the reason on stderr and a failing exit status: no figures beat wrong ones. */
+[[noreturn]] void fail (const std::string& reason)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "Side-by-side measurement stopped: %s\n", reason.c_str());
+    std::exit (EXIT_FAILURE);
+}
+
+/** `blocks` as a whole count, at least `fewest`; fails where the int conversion would be undefined (NaN too). */
+int wholeBlocks (double blocks, int fewest, const char* option)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (! (blocks < (double) limit))
+        fail (std::string (option) + " gives " + std::to_string (blocks) + " blocks; the count must be below "
+              + std::to_string (limit));
+    return (int) std::max ((double) fewest, blocks);
+}
+
 /** CPU time of this thread: unlike wall time it does not count the time other
     programs on a shared machine take the core away.
 */
 double threadSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        fail (std::string ("cannot read this thread's CPU clock: ") + std::strerror (errno));
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
@@ -76,7 +100,7 @@
 {
     // With the default 60 s this gives 60 × 48000 / 512 = 5625 blocks; the floor of 1 keeps the
     // vector non-empty.
-    const int blocks = std::max (1, (int) (seconds * sampleRate / blockSize));
+    const int blocks = wholeBlocks (seconds * sampleRate / blockSize, 1, "renderSeconds");
     std::vector<double> cpu ((size_t) blocks);
     BlockTimes times;
     double total = 0.0;
@@ -132,9 +156,11 @@
     oursDefault.run (100);
     // The peer's warm-up result, in seconds per stereo sample, sizes every turn.
     const double peerSeconds = juce.run (100);
+    if (! (peerSeconds > 0.0))
+        fail ("this thread's CPU clock did not advance during the JUCE chain's warm-up, so turns cannot be sized");
     // If the peer takes 50 ns per stereo sample, 0.03 / (50e-9 × 512) ≈ 1171 blocks per turn; at
     // least 20 blocks per turn are always run.
-    const int blocksPerTurn = std::max (20, (int) (options.secondsPerTurn / (peerSeconds * blockSize)));
+    const int blocksPerTurn = wholeBlocks (options.secondsPerTurn / (peerSeconds * blockSize), 20, "secondsPerTurn");
 
     std::vector<double> oursTimes, defaultTimes, peerTimes, ratios, defaultRatios;
     for (int r = 0; r < options.rounds; ++r)
@@ -175,11 +201,16 @@
     // Reports "baseline" both when it was requested and when AVX2 is not available.
     std::printf ("\nSummary (48 kHz stereo, %d-sample blocks; times are this thread's CPU time; %s vectors)\n",
                  blockSize, options.baselineVectors || ! kernels::Avx2Available() ? "baseline" : "AVX2");
-    std::printf ("  median of %d alternated rounds, %d blocks per turn:\n", options.rounds, blocksPerTurn);
-    std::printf ("    everything on: %6.1f ns per stereo sample vs JUCE chorus + reverb %6.1f ns: %.2fx\n",
-                 median (oursTimes) * 1e9, median (peerTimes) * 1e9, median (ratios));
-    std::printf ("    default:       %6.1f ns per stereo sample vs JUCE chorus + reverb %6.1f ns: %.2fx\n",
-                 median (defaultTimes) * 1e9, median (peerTimes) * 1e9, median (defaultRatios));
+    if (options.rounds < 1)
+        std::printf ("  no alternated rounds (%d requested), so no medians or ratios\n", options.rounds);
+    else
+    {
+        std::printf ("  median of %d alternated rounds, %d blocks per turn:\n", options.rounds, blocksPerTurn);
+        std::printf ("    everything on: %6.1f ns per stereo sample vs JUCE chorus + reverb %6.1f ns: %.2fx\n",
+                     median (oursTimes) * 1e9, median (peerTimes) * 1e9, median (ratios));
+        std::printf ("    default:       %6.1f ns per stereo sample vs JUCE chorus + reverb %6.1f ns: %.2fx\n",
+                     median (defaultTimes) * 1e9, median (peerTimes) * 1e9, median (defaultRatios));
+    }
     std::printf ("  %.0f s render, per %d-sample block (everything on): average %.1f us, 99.9th percentile %.1f us, "
                  "worst %.1f us (worst wall time %.1f us)\n",
                  options.renderSeconds, blockSize, oursBlocks.averageMicroseconds, oursBlocks.p999Microseconds,
